When CriarPastas cannot complete a path, it answers false but leaves behind the folders it had already made on the way. Asking for "/media/usb/copias/12:30" on a stick whose file system refuses ":" creates an empty "copias" and then fails, so a user who corrects the path is left with folders nobody wanted. A failed call should take back the folders that it created itself. Folders that were there before must stay, and so must a folder that has received content from elsewhere in the meantime. The true or false answer must keep its present meaning.

CriarPastas walks the path from left to right, takes the prefix before each separator as folder, and calls QDir().mkdir for it when ExistePasta says it is missing. It ignores the result of mkdir and finally answers with ExistePasta(path). That answer is right, but the function keeps no record of what it made. When a deeper folder cannot be created, the shallower ones stay on disk and the caller only learns that the whole thing failed.

Take "/media/usb/copias/12:30", where "/media/usb" exists on a file system that does not allow ":" in names. The present loop finds "/media" and "/media/usb", creates "/media/usb/copias", and then mkdir fails for "/media/usb/copias/12:30". The function returns false, and an empty "copias" remains. A component that is longer than the file system allows, or a disk that fills up halfway, ends the same way. A refused first mkdir does no such harm, because nothing has been made by then.

The caller cannot tidy this up properly. A bool does not say which folders are new, and a caller that removed the empty ones by guesswork could delete a folder that was empty before the call. CriarPastas is the one place that knows, at the moment of each mkdir, whether the folder is its own. So the clean-up belongs here, and the signature can stay as it is.

I considered checking beforehand whether the path can be completed. That would mean knowing the naming rules, length limits and free space of whatever file system is mounted, and the answer could still be out of date by the time mkdir runs. QDir().mkpath would not solve it either: it reports a single bool for the whole path, so I would still not know which folders to take back. Recording each successful mkdir is simpler and depends only on what the system actually did.

The record must rest on the result of mkdir, not on the earlier ExistePasta test. Another program can create the same folder between the two calls. In that case mkdir answers false, the folder is not noted, and it is never a candidate for removal. The walk still goes on to the next prefix and may well succeed, so I keep a failed mkdir from ending the loop, as it is now.

Removal has to run in reverse order, because QDir().rmdir only removes an empty folder and the deepest one was made last. That restriction is also the protection I want: if another program has stored something in one of the new folders meanwhile, rmdir refuses and the content survives. For this reason I use rmdir and not a recursive removal, which would destroy such content. A refusal should not end the clean-up, because with ".." in the path the created folders need not be nested, and an earlier one may still be empty and removable.

With the new lines, the same example notes "/media/usb/copias" when its mkdir succeeds and notes nothing for "12:30". ExistePasta(path) is false at the end, so removeFolders takes "copias" away, and the call returns false with "/media/usb" as it was. If "copias" had existed before the call, ExistePasta would have answered true for it, it would not be noted, and it would stay. For a path that can be completed, such as "/srv/x" with a writable "/srv", the function returns true before any removal is considered.

Drive and share paths need a little care, since localPath gives an empty string for them. At present that empty string goes straight to mkdir, which can do nothing with it. makeFolder tests for it first, so no such call is made and the list stays empty; the answer is still false because the existence tests answer false for those forms. I store the local form of each path, so that rmdir receives the same text that mkdir accepted.

One small race remains. Another program could find a folder we have just made and count on it while it is still empty, and then lose it when our call fails. I accept that, because the window is short and locking folders would be out of proportion here. The opening comment also needs a sentence on the new behaviour, since it describes CriarPastas as only creating folders.

The existing tests expect true for "/Lumbrexo/HXR/Segura" and false for "/HXR.db/Dentro", both under a test folder, and both answers hold. A new test should ask for a new folder followed by a component of several hundred characters, expect false, and check that the new folder is gone. A second should create the first folder beforehand and check that it survives the same failure. Content arriving in the middle of a call is hard to stage in a test, so there I rely on the documented rule that rmdir needs an empty folder.

@@ -2,13 +2,17 @@
  * Path helpers for two path forms: drive and network-share paths ("C:…", "\\server\share…") and
  * folders of this system starting with one "/". localPath returns an empty path for the drive and
  * share forms, so the existence tests answer false for them. RaizCaminho finds a path's root under
- * either form, and CriarPastas uses it to create each missing folder after the root in turn.
+ * either form, and CriarPastas uses it to create each missing folder after the root in turn. When
+ * the path cannot be completed, CriarPastas takes back the folders that it made itself on the way.
+ * Folders that were there before stay, and so does a new one that another program has put something
+ * into by then.
  */
 #include "core/basFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace basFile {
 
@@ -72,6 +76,31 @@
     return true;
 }
 
+// Makes one folder and, when that succeeds, notes its local path at the end of created.
+void makeFolder(const QString& folder, QStringList& created)
+{
+    const QString path = localPath(folder);
+    // The drive and share forms have no local path, so there is nothing to make for them.
+    if (path.isEmpty())
+        return;
+    // mkdir answers false for a folder that exists already. One that another program made just
+    // before this call is therefore not noted as ours.
+    if (QDir().mkdir(path))
+        created.append(path);
+}
+
+// Removes the folders noted by makeFolder, as far as they are still empty.
+void removeFolders(const QStringList& created)
+{
+    // The last one made is the deepest, and it must go before the folder that holds it.
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        // rmdir refuses a folder that is not empty, so content from elsewhere is safe. A refusal
+        // does not end the loop: with ".." in the path, the folders need not lie inside one
+        // another, and an earlier one may still be empty.
+        QDir().rmdir(created[i]);
+    }
+}
+
 }  // namespace
 
 bool isLocalFolder(const QString& caminho)
@@ -164,6 +193,9 @@
     // The added trailing separator makes the loop below also reach the last folder, since each
     // separator ends one prefix.
     const QString path = AcrescentarBarra(caminho);
+    // The folders made by this call, in the order of their making; those found in place are not
+    // listed, so they are never removed.
+    QStringList created;
     // A folder of this system is created from the file-system root, since
     // there its own root is the whole path.
     QString raiz;
@@ -179,11 +211,16 @@
         // "/srv/x".
         const QString folder = path.left(i);
         if (!ExistePasta(folder))
-            QDir().mkdir(localPath(folder));
+            makeFolder(folder, created);
     }
     // The answer is whether the full path is a folder now, not whether each mkdir succeeded; a
     // folder that already exists gives true.
-    return ExistePasta(path);
+    if (ExistePasta(path))
+        return true;
+    // Without this, a name refused near the end of the path would leave the new folders before it
+    // behind, and the caller could not tell them from older ones.
+    removeFolders(created);
+    return false;
 }
 
 }  // namespace basFile
